A particle description has no single setting for the overall size or speed of its effect. To make the same burst twice as large, or play it at half speed, an author must rework gravity, speed, accelerations, sizes, lifespans and rate by hand, and one missed value distorts the effect.

Let a description carry two optional numbers, `effectScale` and `effectPace`, which resize and speed up the effect as a whole while keeping its shape. Descriptions without them must load exactly as today. A number outside 0.01 to 100 should make loading fail with a log line.

Today `applyPlist` is a plain copy. Its `set` lambda takes a field and a key, asks `plist.number` for the value with the field's present value as fallback, and stores the result as a float. No number in the description relates to the effect as a whole, so resizing or pacing an effect means changing many keys that must agree with each other.

The values come in different units, and that makes this hard to do by hand. Sizes and `posVar` are points, `speed` is points per second, gravity and the radial and tangential accelerations are points per second squared, `life` and `duration` are seconds, and `emissionRate` is particles per second. Doubling everything gives a different effect, not a larger or faster one.

Take a particle with `speed` 60, `life` 4 and a `gravity.y` of -100. In four seconds its own speed carries it 240 points and gravity pulls it down 800. To play this twice as fast along the same path, the life must become 2, the speed 120 and the gravity -400, because the pace enters an acceleration squared. An author who only doubles the gravity to -200 gets a drop of 400 points, half of what was intended.

The node's own scale is no substitute. In `draw` the particle's centre goes through `parentToNode`, the inverse of the node's transform, so the renderer's later use of that transform puts it back at the same place in the parent. The corner offsets built from `half` do not go through that inverse. A scaled node therefore gets larger quads on unchanged paths, and I want to record that beside `half`, since it is the first thing somebody would try.

I could make `draw` or the emission honour the node's scale instead. That would change how any system that already has a scale looks, and it would offer nothing for pace. Numbers in the description are opt-in, and they can be applied once at load time with no new state in the class, so I prefer them.

I derive one factor per unit from the two numbers. With scale s and pace k, lengths take s, times 1/k, rates k, speeds s·k and accelerations s·k². A small struct named by unit keeps the derivation in one place, and each `set` call then states which unit its key has. Angles, spins and colours take no factor: angles are directions, and spins and colours are given as start and end values rather than as rates, so they simply run over the new lifetime.

With `effectScale` and `effectPace` both at 2, the example particle gets a speed of 240, a life of 2 and a gravity of -800. It then covers 480 points by its own speed and drops 1600, exactly double the original distances, in half the time. A `startParticleSize` of 10 becomes 20. Under the present lines the same description would load with 60, 4, -100 and 10, because nothing in them asks for those two keys.

Two settings hold special values that are not quantities. A `duration` of -1 means forever, and an `endSize` of -1 means that the particle keeps its start size. Multiplying that `endSize` by 2 would give -2, which is no longer the marker, so particles would lose the behaviour the author asked for. I read both fields without a factor and then scale `duration` only when it is not negative and `endSize` only when it is not exactly -1. An odd end size such as -0.5 with a scale of 2 would land on the marker, but a negative size has no sensible meaning of its own, so I accept that.

The emission rate needs care because it has two sources. If the description states `emissionRate`, the rate factor applies to it. If not, the rate is `maxParticles` divided by `system.life`, and that life has already been paced by then. With 200 particles and a life of 4 the derived rate is 50; at a pace of 2 the life is 2 and the rate comes out as 100 without further work. Applying the factor there as well would give 200 and count the pace twice.

The pool size needs no change. The number of particles alive at once is roughly rate times life, 50 × 4 before and 100 × 2 after, which is 200 both times. The scale touches neither value. A burst with a finite duration also keeps its count: 100 per second for 0.1 seconds is 10 particles, and so is 200 per second for 0.05.

For keys that the description leaves out, I apply the factor to the fallback too. If a description relies on the default life of 1 second and sets a pace of 2, leaving that life alone while doubling the speed would make particles fly twice as far. The cost is that loading such a description twice into one object scales the missing values twice. `create` builds a new object for each load, so this affects only code that calls `initWithFile` repeatedly itself, and the comment on `set` should say that the fallback is scaled.

Bad numbers have to be refused. A pace of 0 would divide by zero, and a negative scale would mirror the effect and produce negative sizes. I accept 0.01 to 100 inclusive, which also keeps the squared pace moderate, and the form of the comparison rejects a NaN. The check belongs in `initWithFile` before the pool is made, with a log line in the same form as the other load failures, so a refused description leaves the object's settings untouched. Clamping silently would hide a typing mistake from the author.

Descriptions without the new keys must give the same floats as before. Both numbers then default to 1, so each factor is exactly 1.0, and multiplying the double from `plist.number` by 1.0 before the cast changes nothing. The conditional steps for `duration` and `endSize` multiply a float by 1.0, which is exact as well. Callers that assign settings after loading still override whatever the description gave.

A test should load one description plain and again with both numbers at 2, then compare the fields: speed ×4, gravity ×8, life ÷2, sizes ×2, with angles, spins and colours equal. It should also pin a `duration` of -1 and an `endSize` of -1 staying at -1, the rate both stated and derived, and the limits: 0.01 and 100 load, while 0, -1 and 101 give null from `create`. A further check could run a system at pace 2 with half the frame time beside a plain one and compare counts and offsets within a small tolerance. They should match step by step, though I still have to confirm that against the update loop.

@@ -1,6 +1,7 @@
 /*
  * Simulates a particle effect and draws each living particle as one textured quad. Loading sizes
- * the particle pool, copies the description's values over the current settings and takes the
+ * the particle pool, copies the description's values over the current settings, resized and paced
+ * by its effectScale and effectPace if it has them, and takes the
  * texture from the shared cache. Once the node has entered, each update emits new particles, then
  * ages and moves the living ones, and can remove the node when emission is over and none are left.
  * Living particles fill the front of the pool, with particleCount_ marking where the free slots
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ParticlePlist.h"
@@ -28,6 +30,10 @@
 // Description files give blend factors as GL's numbers.
 constexpr double kPlistBlendOne = 1;
 constexpr double kPlistBlendOneMinusSrcAlpha = 0x0303;
+
+// What a description may give as effectScale and effectPace, both ends included.
+constexpr double kFactorMin = 0.01;
+constexpr double kFactorMax = 100;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -49,31 +55,66 @@
             channel("Alpha", fallback.a)};
 }
 
-void applyPlist(ParticleSystemQuad& system, const ParticlePlist& plist) {
+// What the settings are multiplied by, one factor for each unit they come in.
+struct UnitFactors {
+    double length = 1;  // points
+    double time = 1;    // seconds
+    double rate = 1;    // per second
+    double speed = 1;   // points per second
+    double accel = 1;   // points per second squared
+};
+
+// Empty when effectScale or effectPace is out of range, which a NaN is too.
+std::optional<UnitFactors> readFactors(const ParticlePlist& plist) {
+    const double scale = plist.number("effectScale", 1);
+    const double pace = plist.number("effectPace", 1);
+    auto usable = [](double v) { return v >= kFactorMin && v <= kFactorMax; };
+    if (!usable(scale) || !usable(pace))
+        return std::nullopt;
+    // At a pace of 2 a particle follows the same path in half the time, which takes twice the
+    // speed and four times the acceleration.
+    UnitFactors factors;
+    factors.length = scale;
+    factors.time = 1 / pace;
+    factors.rate = pace;
+    factors.speed = scale * pace;
+    factors.accel = scale * pace * pace;
+    return factors;
+}
+
+void applyPlist(ParticleSystemQuad& system, const ParticlePlist& plist,
+                const UnitFactors& factors) {
     // The field's present value is the fallback, so a key absent from the description leaves the
-    // setting as it was.
-    auto set = [&](float& field, const char* key) {
-        field = static_cast<float>(plist.number(key, field));
+    // setting as it was. The factor applies to the fallback too, or a default would no longer
+    // match the scaled values around it.
+    auto set = [&](float& field, const char* key, double factor = 1) {
+        field = static_cast<float>(plist.number(key, field) * factor);
     };
     set(system.duration, "duration");
-    set(system.gravity.x, "gravityx");
-    set(system.gravity.y, "gravityy");
-    set(system.speed, "speed");
-    set(system.speedVar, "speedVariance");
-    set(system.radialAccel, "radialAcceleration");
-    set(system.radialAccelVar, "radialAccelVariance");
-    set(system.tangentialAccel, "tangentialAcceleration");
-    set(system.tangentialAccelVar, "tangentialAccelVariance");
+    // A negative duration means endless and is no time to scale.
+    if (system.duration >= 0)
+        system.duration = static_cast<float>(system.duration * factors.time);
+    set(system.gravity.x, "gravityx", factors.accel);
+    set(system.gravity.y, "gravityy", factors.accel);
+    set(system.speed, "speed", factors.speed);
+    set(system.speedVar, "speedVariance", factors.speed);
+    set(system.radialAccel, "radialAcceleration", factors.accel);
+    set(system.radialAccelVar, "radialAccelVariance", factors.accel);
+    set(system.tangentialAccel, "tangentialAcceleration", factors.accel);
+    set(system.tangentialAccelVar, "tangentialAccelVariance", factors.accel);
     set(system.angle, "angle");
     set(system.angleVar, "angleVariance");
-    set(system.posVar.x, "sourcePositionVariancex");
-    set(system.posVar.y, "sourcePositionVariancey");
-    set(system.life, "particleLifespan");
-    set(system.lifeVar, "particleLifespanVariance");
-    set(system.startSize, "startParticleSize");
-    set(system.startSizeVar, "startParticleSizeVariance");
+    set(system.posVar.x, "sourcePositionVariancex", factors.length);
+    set(system.posVar.y, "sourcePositionVariancey", factors.length);
+    set(system.life, "particleLifespan", factors.time);
+    set(system.lifeVar, "particleLifespanVariance", factors.time);
+    set(system.startSize, "startParticleSize", factors.length);
+    set(system.startSizeVar, "startParticleSizeVariance", factors.length);
     set(system.endSize, "finishParticleSize");
-    set(system.endSizeVar, "finishParticleSizeVariance");
+    // Exactly -1 means "keep the starting size" and is no length to scale.
+    if (system.endSize != -1)
+        system.endSize = static_cast<float>(system.endSize * factors.length);
+    set(system.endSizeVar, "finishParticleSizeVariance", factors.length);
     set(system.startSpin, "rotationStart");
     set(system.startSpinVar, "rotationStartVariance");
     set(system.endSpin, "rotationEnd");
@@ -86,9 +127,10 @@
     system.blendAdditive =
         plist.number("blendFuncDestination", kPlistBlendOneMinusSrcAlpha) == kPlistBlendOne;
     // Must follow the reading of life. With 200 particles and a life of 4 seconds the derived rate
-    // is 50 per second; a life of 0 gives rate 0, and nothing is emitted.
+    // is 50 per second; a life of 0 gives rate 0, and nothing is emitted. The derived rate takes
+    // its pace from the life, which is already scaled, so only a stated rate needs the factor.
     if (plist.has("emissionRate")) {
-        set(system.emissionRate, "emissionRate");
+        set(system.emissionRate, "emissionRate", factors.rate);
     } else {
         // Without a rate the file means "keep the system full".
         system.emissionRate = system.life > 0 ? float(plist.maxParticles) / system.life : 0;
@@ -144,12 +186,18 @@
         log("can not load particle file %s: %s", plistFile, error.c_str());
         return false;
     }
+    const std::optional<UnitFactors> factors = readFactors(*plist);
+    if (!factors) {
+        log("can not load particle file %s: effectScale and effectPace must lie between %g and %g",
+            plistFile, kFactorMin, kFactorMax);
+        return false;
+    }
     // The base version on purpose: a subclass's own settings must not replace the file's.
     if (!ParticleSystemQuad::initWithTotalParticles(plist->maxParticles))
         return false;
     // Settings go in before the texture is looked up, so a missing texture fails with the fields
     // already changed; create discards such an object.
-    applyPlist(*this, *plist);
+    applyPlist(*this, *plist, *factors);
     Texture2D* texture =
         TextureCache::sharedTextureCache()->addImage(plist->textureFileName.c_str());
     if (!texture) {
@@ -333,6 +381,8 @@
         // stands at (30, 0), a particle with zero offset lands at (-20, 0) here, which is still
         // (10, 0) in the parent.
         const Point centre = parentToNode.apply(p.start + p.pos);
+        // The node's own scale reaches only this size, as the centre keeps its place in the
+        // parent. A description's effectScale resizes the paths as well.
         const float half = p.size * 0.5f;
         Point corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         // Rotation is clockwise degrees, as for nodes.
